In a hand-maintained INI file, a comment such as "; Settings for B", standing directly above "[B]" and set off by a blank line, is meant for the section below it. Today it is treated as part of the section above. Writing a new key to that upper section puts the key between the comment and "[B]", and erasing the upper section deletes the comment. Such a comment should stay directly above the header it introduces in both cases. Comments without a blank line before them, and trailing comments in the last section, should behave as they do now.

The class stores a file as sections, each with its own list of lines, so a comment written above a header is stored at the end of the preceding section. That is harmless while the text is only read and written back. It matters as soon as `WriteString` looks for a place for a new key, or `EraseSection` throws away a whole section, because both treat that trailing comment as belonging to the section that stores it.

In `WriteString`, `position` starts at the end of the section's lines and moves back only over blank ones. Take section A with the lines "x=1", "", "; Settings for B", followed by "[B]". The last line is not blank, so `position` does not move at all, and writing y as 2 gives "x=1", "", "; Settings for B", "y=2", "[B]". The comment now appears to describe y. The code comment there promises a place after the section's last key, which is not what happens here. If `position` starts at index 2, the start of the comment, the existing loop steps over the blank line and the key goes in at index 1. The result is "x=1", "y=2", "", "; Settings for B", "[B]".

`EraseSection` is worse, because it loses text. Erasing A from the same input removes all three of its lines, including the comment written for B. What I want is for the comment to move to the end of the section before A, so that it still comes out directly above "[B]".

Both places need the same answer: where does the comment that introduces the next header begin? I put that in one helper, `NextHeadingStart`, which walks back over lines whose trimmed text starts with ';' and accepts the block only if a blank line precedes it. Without that blank line, as in "x=1", "; note", the comment more likely explains the key above it, so the helper returns the line count and a new key still goes after the note. The rule is a heuristic: a commented-out key such as ";y=2" after a blank line and directly above a header also counts as an introduction. I accept that, since the line is kept either way.

The alternative is to attach such comments to the following section during parsing. That would need another member in `Section` and a change to how the text is put together again, for something only two writers care about. Working it out when needed leaves the stored form alone. `Line` and `Section` are private nested types, so the file-local helpers are templates that deduce them and never have to name them.

The introduction exists only if another header follows. `WriteString` therefore asks for it only when `target` is not the last section, and `EraseSection` only when there is a section after index i. A comment at the end of the last section keeps its present treatment: a new key goes after it, and erasing that section erases it too. The erased section's own introduction is stored in the section before it, and I leave it there, because dropping text that today survives is not something this change should do.

Moving the comment needs some care with blank lines. If the receiving section ends in text, a blank line has to come first, or the moved comment would no longer satisfy the rule on the next write. That is the condition `WriteString` already uses before it appends a new section, so I move it into `EndsInText` and use it in both places. A section without lines counts as ending in text only if it has a header, which matches the old `hasText` test: the unnamed first section has none. Erasing the first section of a file with nothing above it thus puts the comment at the very top, with no stray blank line.

Tests should compare the whole result of `Text` for both operations on the example above, and for a comment with no blank line before it. They should also erase a middle section whose predecessor ends in a key, and one whose predecessor ends in a blank line, to show that exactly one blank line precedes the moved comment. Adding a key and erasing a section in the last position should give the same text as now.

@@ -43,6 +43,35 @@
         }
     }
     return result;
+}
+
+// The two helpers below are templates because the line and section types are private to TIniFile.
+
+// Index where the comment that introduces the next section starts, or the line count when there is
+// none. It is the run of ';' lines at the end of the list, and it needs a blank line before it:
+// "a=1", "", "; About B" gives 2, while "a=1", "; note" gives 2 as the line count.
+template <typename Lines>
+size_t NextHeadingStart(const Lines& lines) {
+    size_t start = lines.size();
+    while (start > 0) {
+        const std::string_view trimmed = Trim(lines[start - 1].text);
+        if (trimmed.empty()) {
+            return start;
+        }
+        if (trimmed.front() != ';') {
+            break;
+        }
+        --start;
+    }
+    return lines.size();
+}
+
+// True when text added after the section needs a blank line to keep it apart. The unnamed first
+// section has no header, so without lines it needs none.
+template <typename SectionType>
+bool EndsInText(const SectionType& section) {
+    return section.lines.empty() ? !section.header.empty()
+                                 : !Trim(section.lines.back().text).empty();
 }
 
 // Accepts blanks, an optional sign, then decimal digits or hexadecimal after "0x" or "$": "$1F"
@@ -255,10 +284,9 @@
     if (!target) {
         // A blank line keeps the new section apart from the text before it.
         Section& last = sections_.back();
-        const bool hasText = sections_.size() > 1 || !last.lines.empty();
         // A separator is added only when the file already has text and does not end in a blank
         // line. A section whose header is its last line also gets one.
-        if (hasText && (last.lines.empty() || !Trim(last.lines.back().text).empty())) {
+        if (EndsInText(last)) {
             last.lines.push_back(MakeLine({}));
         }
         Section added;
@@ -275,9 +303,13 @@
             return;
         }
     }
-    // A new key goes after the section's last key, ahead of the blank lines that separate it
-    // from the next section.
+    // A new key goes after the section's own text, ahead of the blank lines that separate it
+    // from the next section and of a comment that introduces that section.
     auto position = target->lines.end();
+    if (target != &sections_.back()) {
+        position = target->lines.begin() +
+                   static_cast<std::ptrdiff_t>(NextHeadingStart(target->lines));
+    }
     // With lines "a=1", "", "", the new "b=2" goes in at index 1, giving "a=1", "b=2", "", "".
     while (position != target->lines.begin() && Trim(std::prev(position)->text).empty()) {
         --position;
@@ -343,8 +375,22 @@
     const std::string_view wanted = Trim(section);
     for (size_t i = 1; i < sections_.size(); ++i) {
         if (SameText(sections_[i].name, wanted)) {
-            // This removes the header and every line of the section. A later section of the same
-            // name then becomes the one found.
+            std::vector<Line>& lines = sections_[i].lines;
+            const size_t heading = NextHeadingStart(lines);
+            // A comment that introduces the next section moves to the end of the previous one, so
+            // it still stands directly above its header.
+            if (i + 1 < sections_.size() && heading < lines.size()) {
+                Section& previous = sections_[i - 1];
+                if (EndsInText(previous)) {
+                    previous.lines.push_back(MakeLine({}));
+                }
+                previous.lines.insert(
+                    previous.lines.end(),
+                    std::make_move_iterator(lines.begin() + static_cast<std::ptrdiff_t>(heading)),
+                    std::make_move_iterator(lines.end()));
+            }
+            // This removes the header and the remaining lines of the section. A later section of
+            // the same name then becomes the one found.
             sections_.erase(sections_.begin() + static_cast<std::ptrdiff_t>(i));
             return;
         }
